When a backend already holds a mapped buffer for nvme_vorna reads and asks for a larger one, orvex_pg_nvme_vorna_buffer frees the old memory before it knows whether the new one can be had. If the allocation, the reopening of the driver or the mapping then fails, the backend has lost a buffer that worked, and a later small request must find GPU memory again. A failed larger request should leave the old memory with the backend, usable by later requests that fit in it. Holding both buffers briefly during a successful growth is acceptable.

The problem is the order of steps in orvex_pg_nvme_vorna_buffer. When nvme_vorna_bytes is smaller than bytes and a buffer is already held, the function closes the driver, frees nvme_vorna_devptr and sets nvme_vorna_bytes to 0. Only after that does it reopen the driver, allocate the new memory and map it. Each of those three later steps can raise an error, and by then the old buffer is gone.

The cost is more than one failed request. The GPU is shared with other processes, so memory that is given back can be taken by someone else before this backend asks again. A backend that could serve its normal reads before the large request may therefore be unable to serve them afterwards, although nothing was wrong with the buffer it had.

Take a backend that holds 4194304 bytes and receives a request for 16777216, with too little free memory on the GPU for the second size. Today the comparison 4194304 < 16777216 holds, so the driver is closed, the 4194304 bytes are freed and nvme_vorna_bytes becomes 0. The driver is opened again and orvex_pg_gpu_alloc raises. The next request for 4194304 bytes finds 0 < 4194304 and has to allocate from scratch.

With the order I want, the same request calls orvex_pg_gpu_alloc while the old buffer and its mapping are still in place. The allocation raises, and nothing that the statics describe has changed. The next request for 4194304 bytes compares 4194304 with 4194304, allocates nothing, and returns the same address and the same handle.

The mapping is harder to protect than the memory. The kernel driver keeps every mapping until it is closed, so dropping the old mapping means closing the driver, and that has to happen before the new memory is mapped if the old mapping is not to linger. Once the driver is closed, the reopening or the new mapping can still fail, and at that point the old memory exists without a mapping. The present code has no way to express that state, because nvme_vorna_bytes > 0 stands for both "memory held" and "memory mapped".

I separate the two by letting nvme_vorna_handle be 0 while no mapping exists. Zero is a safe marker, since the library's own read call refuses handle 0. When a larger request fails after the close, the new memory is freed, the error is raised, and the old address and size stay in the statics with a zero handle. The next request that fits sees memory without a handle and maps it again without allocating.

In the second example the allocation of 16777216 bytes succeeds but nvme_vorna__map_gpu_memory refuses it. Today the new memory is freed and the backend is left with nvme_vorna_bytes at 0. Under the new order nvme_vorna_bytes stays at 4194304 and the handle is 0. A following request for 4194304 bytes maps the old address and hands it out with a fresh handle. A handle obtained before the failure is no longer valid in this case, so a caller has to ask again rather than reuse the earlier one.

One alternative is to remap the old buffer at once, inside the failure path. I decide against it because the remapping can fail too, and its report would then probably replace the error record of the failure that I want to raise. Mapping on the next request keeps the first error intact and does no work for a backend that never asks again. Another alternative is to keep the present order and reallocate the old size after a failure, but that depends on the same memory still being free, which is exactly the weakness.

The price of allocating first is that both buffers exist for a moment. A growth that fits only after the old buffer is released succeeds today and will fail instead. I accept this, because such a GPU is nearly full and keeping a working buffer is worth more there. It does not touch the read path in pg/read.c, which always asks for PIECE_BLOCKS * BLCKSZ bytes and so never outgrows its buffer.

Moving the allocation ahead of the close creates a new hazard. orvex_pg_open_nvme_vorna raises by itself when the driver cannot be opened, and if it did so during the reopening, the new memory would leak. The opening therefore needs an internal form that reports failure to its caller, and the public function keeps raising the same error on top of it. Opening and mapping together become one helper that returns the name of the library call that failed, so the new memory can be freed first and the error still names the right call.

Interrupts deserve care as well. The present code holds them while it closes the driver and frees the old memory, and I keep them held around the close and the two statics that record it. The old memory is freed last, after nvme_vorna_devptr and nvme_vorna_bytes describe the new buffer. If the freeing only warns and a pending cancel is served at that point, the statics still describe memory that the backend owns and has mapped.

Two other cases follow from this. The exit callback must close the driver in the same way and still free memory that is held without a mapping, which it does because it tests nvme_vorna_bytes and not the handle. A request for 0 bytes in a backend without a buffer gets a zero address and handle without any library call today, so the remapping must also require nvme_vorna_bytes > 0. The comments that say the buffer is mapped once and how it is replaced need to tell the new rule.

A test would need stand-ins for the library and the GPU calls that can fail on demand. It should take a small buffer, make a larger request fail in turn at the allocation, at the reopening and at the mapping, and then check that a small request returns the original address without a second allocation. It should also check that the refused memory is freed exactly once, that the raised error names the failing call, and that a successful growth frees the old address only after the new one is mapped.

@@ -21,11 +21,29 @@
 
 /*
  * The kernel driver keeps every mapping of GPU memory until it is closed, so
- * a backend maps one buffer, once, and its nvme_vorna reads go there.
+ * a backend maps one buffer and its nvme_vorna reads go there.  After a
+ * larger request failed, the memory may be held without a mapping: the handle
+ * is 0 then, and the next request that fits maps the memory again.
  */
 static orvex_devptr_t nvme_vorna_devptr;
 static size_t nvme_vorna_bytes;
 static uint64 nvme_vorna_handle;
+
+/*
+ * Closes the kernel driver if it is open, which drops the mapping; the GPU
+ * memory itself stays with the backend.
+ */
+static void
+close_nvme_vorna(void)
+{
+	/* The close and its record belong together. */
+	HOLD_INTERRUPTS();
+	if (nvme_vorna_open)
+		LIBRARY_CALL(nvme_vorna__driver_close());
+	nvme_vorna_open = false;
+	nvme_vorna_handle = 0;
+	RESUME_INTERRUPTS();
+}
 
 /* Reads are over when a backend exits: nothing is in flight any more. */
 static void
@@ -33,9 +51,8 @@
 {
 	if (cufile_open)
 		LIBRARY_CALL(cufile__driver_close_v2());
-	if (nvme_vorna_open)
-		LIBRARY_CALL(nvme_vorna__driver_close());
-	cufile_open = nvme_vorna_open = false;
+	cufile_open = false;
+	close_nvme_vorna();
 	/* Closing the driver dropped the mapping. */
 	if (nvme_vorna_bytes > 0)
 		orvex_pg_gpu_free(nvme_vorna_devptr);
@@ -63,50 +80,84 @@
 	cufile_open = true;
 }
 
+/* Opens the kernel driver if need be; after false the caller raises the error. */
+static bool
+try_open_nvme_vorna(void)
+{
+	if (nvme_vorna_open)
+		return true;
+	register_close();
+	if (LIBRARY_CALL(nvme_vorna__driver_open()) != 0)
+		return false;
+	nvme_vorna_open = true;
+	return true;
+}
+
 void
 orvex_pg_open_nvme_vorna(void)
 {
-	if (nvme_vorna_open)
-		return;
-	register_close();
-	if (LIBRARY_CALL(nvme_vorna__driver_open()) != 0)
+	if (!try_open_nvme_vorna())
 		orvex_pg_raise_library_error("nvme_vorna__driver_open");
-	nvme_vorna_open = true;
+}
+
+/*
+ * Maps GPU memory for the kernel driver, opened if need be, and keeps the
+ * handle.  Returns NULL, or the name of the library call that failed, so that
+ * the caller can clean up before it raises the error.
+ */
+static const char *
+map_nvme_vorna(orvex_devptr_t devptr, size_t bytes)
+{
+	uint64		handle;
+
+	if (!try_open_nvme_vorna())
+		return "nvme_vorna__driver_open";
+	if (LIBRARY_CALL(nvme_vorna__map_gpu_memory(devptr, bytes, &handle)) != 0)
+		return "nvme_vorna__map_gpu_memory";
+	nvme_vorna_handle = handle;
+	return NULL;
 }
 
 /*
  * The backend's mapped buffer for nvme_vorna reads, of at least bytes (the
  * reads' pieces are of one bounded size, so it is taken once).  A larger
  * request takes a new buffer: the driver is closed and opened again, which
- * is the one way to drop the old mapping.
+ * is the one way to drop the old mapping.  The old memory is freed only once
+ * the new is mapped, so a request that fails leaves it for later ones.
  */
 void
 orvex_pg_nvme_vorna_buffer(size_t bytes, orvex_devptr_t *devptr, uint64 *iomap_handle)
 {
 	orvex_devptr_t fresh;
-	uint64		handle;
+	orvex_devptr_t old = nvme_vorna_devptr;
+	size_t		old_bytes = nvme_vorna_bytes;
+	const char *failed;
 
 	if (nvme_vorna_bytes < bytes)
 	{
-		if (nvme_vorna_bytes > 0)
-		{
-			HOLD_INTERRUPTS();
-			LIBRARY_CALL(nvme_vorna__driver_close());
-			nvme_vorna_open = false;
-			orvex_pg_gpu_free(nvme_vorna_devptr);
-			nvme_vorna_bytes = 0;
-			RESUME_INTERRUPTS();
-		}
+		/* An error in these two leaves the old buffer as it was. */
 		orvex_pg_open_nvme_vorna();
 		fresh = orvex_pg_gpu_alloc(bytes);
-		if (LIBRARY_CALL(nvme_vorna__map_gpu_memory(fresh, bytes, &handle)) != 0)
+		if (nvme_vorna_handle != 0)
+			close_nvme_vorna();
+		failed = map_nvme_vorna(fresh, bytes);
+		if (failed != NULL)
 		{
 			orvex_pg_gpu_free(fresh);
-			orvex_pg_raise_library_error("nvme_vorna__map_gpu_memory");
+			orvex_pg_raise_library_error(failed);
 		}
 		nvme_vorna_devptr = fresh;
 		nvme_vorna_bytes = bytes;
-		nvme_vorna_handle = handle;
+		/* Last, when the new buffer is on record: a warning may be interrupted. */
+		if (old_bytes > 0)
+			orvex_pg_gpu_free(old);
+	}
+	else if (nvme_vorna_bytes > 0 && nvme_vorna_handle == 0)
+	{
+		/* A larger request failed after the old mapping was dropped. */
+		failed = map_nvme_vorna(nvme_vorna_devptr, nvme_vorna_bytes);
+		if (failed != NULL)
+			orvex_pg_raise_library_error(failed);
 	}
 	*devptr = nvme_vorna_devptr;
 	*iomap_handle = nvme_vorna_handle;
